The 2.x update steps from 2.0.12 on carry on after a failed statement, yet some of their data statements assume that everything before them worked. If a column already exists, 2.0.12, 2.0.16 and 2.0.24 still overwrite the values saved in it, such as a client's country or a setting. Likewise, 2.0.25 deletes credit card transactions without an invoice even when their account does have invoices. Values already saved must survive these steps, and 2.0.25 should remove only transactions of card accounts that have no invoice. A clean update from an older file must give the same data as today.

The header comment states the rule that matters here: steps 1 to 11 stop the run on an error, while those from 12 on let it continue. In the second group, a failed ALTER TABLE does not protect the statements after it. Each UPDATE or DELETE still runs, against whatever state the file is in. Several of these statements are written as if that state were always the one the step had just created.

The fills are the simplest case. 2.0.12 ends with an UPDATE that sets PAIS_CODIGO to 1058 on every row of CLIENTE. 2.0.16 sets UTILIZAR_LETRAS_SEQ to 0 on every row of CONFIG. 2.0.24 does the same for CONGELAR_BAIXA_AUTO in PROGRAMACAO and TRANSFERENCIA, and for SALDO_CARTAO in CONFIG. That is right for a column that has just been created. If the column is already there, the ADD fails, the run goes on, and the UPDATE wipes out real values.

A column can already be there when a step was interrupted before it finished and is run again, or when the file got the column some other way. 2.0.18 probably carries its guard for the same reason. I still have to check when TUpdateData records a release as done, because that decides how easily a partly executed step is repeated. The statements are unsafe in either case, so the correction does not depend on the answer.

2.0.25 has a different form of the same weakness. Its DELETE takes every transaction with a null FATURA_ID whose account type has SUB_TIPO 2. Its own comment says that it relies on 2.0.19 having given an invoice to the rows of any account that has one. But 2.0.19 is also in the group that continues after an error, so its failure does not hold back the DELETE. Rows entered without an invoice after 2.0.19 are exposed too, if the file reaches 2.0.25 in a later update. These are whole transactions, so this is the worst loss of the four steps.

For the fills, I restrict each UPDATE to rows where the column is null. On a newly created column this changes nothing: a row that took the temporary default already holds 0, and a row that has no value is null and still gets its 0 or 1058. SALDO_CARTAO is created without a default, so the UPDATE still supplies its 0. On a column that was already there, the saved values are left alone and any gaps are still filled.

I considered a TUpdateGuard with CampoAusente instead, but a guard decides about the whole step. 2.0.24 creates three columns in three tables, and one guard can test only one of them. A file that had the PROGRAMACAO column but not the other two would then never get them from this step. In 2.0.12 a guard on PAIS_CODIGO would also skip the foreign key and the loading of paises.csv. Making these steps stop on errors would be worse still, because it would change how the run behaves for files that get through today.

For 2.0.25, I add the missing condition to the DELETE itself: no row of FATURA_CONTA may exist for the transaction's account. That is exactly what the comment says is left after an unbroken run, so there the same rows are deleted as now. The surviving transactions keep their null FATURA_ID. I do not assign an invoice here, because choosing one is the job of 2.0.19, and repeating that choice would also touch accounts that are not credit cards.

Take a client saved with PAIS_CODIGO 2496 and a CONFIG row with UTILIZAR_LETRAS_SEQ at 1, in a file where both columns exist before 2.0.12 and 2.0.16 run. Under the present lines the client ends at 1058 and the setting at 0. Under the new lines they stay at 2496 and 1, while a client with a null country still becomes 1058. Now take a transaction with a null FATURA_ID in an account of SUB_TIPO 2 that has one invoice. Today 2.0.25 deletes it; with the new condition it stays. If the account has no invoice at all, the transaction is deleted in both versions.

Tests should cover both directions. One should run 2.0.12, 2.0.16 and 2.0.24 on a file without the columns and expect 1058 and 0 in the existing rows. Another should run them with the columns present, mixing saved values with nulls where the domain allows it. For 2.0.25, three transactions without an invoice are enough: one in a card account with an invoice, one in a card account without any, and one in an account of SUB_TIPO 1. Only the second should disappear.

The comments need attention as well. The one above 2.0.25 describes a dependence on 2.0.19 that no longer holds, so it has to state the new condition. I also put the general rule in the header comment, next to the sentence about errors, because the next person to write a step in this group needs it there. The order of the steps and their error flags stay as they are.

@@ -4,6 +4,10 @@
  * flags passed to the view builders follow the columns present at that point, so a step's place in
  * the list matters as much as its text. Steps 1 to 11 stop the run on an error, while those from
  * 12 on let it continue.
+ *
+ * From 12 on, then, a statement also runs when one before it has failed, in the same step or in an
+ * earlier one. What it does to saved rows must not depend on that success: an UPDATE that fills a
+ * column touches only the rows without a value, and a DELETE tests by itself all that it relies on.
  */
 #include "data/schema/TDBVersao2Data.h"
 #include "data/schema/SchemaViews.h"
@@ -84,7 +88,9 @@
 const QString Sql_2_0_11 = QStringLiteral(R"(UPDATE CLIENTE SET CEP = REPLACE(REPLACE(CEP, '-', ''), '.', '') WHERE CEP IS NOT NULL;
 )");
 
-// The countries come from the reference file built into the program (see CarregarSeed).
+// The countries come from the reference file built into the program (see CarregarSeed). Only clients
+// without a country get 1058: if PAIS_CODIGO was there before, the ADD fails, the run goes on and
+// the countries already chosen have to survive the UPDATE.
 const QString Sql_2_0_12 = QStringLiteral(R"(CREATE TABLE PAIS (
     CODIGO NUMBER_DOMAIN NOT NULL,
     NOME VARCHAR_50_DOMAIN);
@@ -94,7 +100,7 @@
 INSERT INTO ESTADO (ID, SIGLA, NOME, CODIGO_IBGE) VALUES (99, 'EX', 'Exterior', '99');
 INSERT INTO CIDADE (ID, NOME, CODIGO_IBGE, ESTADO_ID) VALUES (9999999, 'EXTERIOR', '9999999', 99);
 CARREGAR paises.csv EM PAIS;
-UPDATE CLIENTE SET PAIS_CODIGO = 1058;
+UPDATE CLIENTE SET PAIS_CODIGO = 1058 WHERE PAIS_CODIGO IS NULL;
 )");
 
 const QString Sql_2_0_13 = QStringLiteral(R"(ALTER TABLE CLIENTE ADD PLANCONTA_ID FK_DOMAIN, ADD CCUSTO_ID FK_DOMAIN;
@@ -102,8 +108,10 @@
 ALTER TABLE CLIENTE ADD FOREIGN KEY (PLANCONTA_ID) REFERENCES PLAN_CONTA (ID);
 )");
 
+// The UPDATE leaves a saved choice alone, for the case where the column was there before and the ADD
+// has failed.
 const QString Sql_2_0_16 = QStringLiteral(R"(ALTER TABLE CONFIG ADD UTILIZAR_LETRAS_SEQ STATUS_DOMAIN DEFAULT 0;
-UPDATE CONFIG SET UTILIZAR_LETRAS_SEQ = 0;
+UPDATE CONFIG SET UTILIZAR_LETRAS_SEQ = 0 WHERE UTILIZAR_LETRAS_SEQ IS NULL;
 ALTER TABLE CONFIG ALTER UTILIZAR_LETRAS_SEQ DROP DEFAULT;
 )");
 
@@ -131,22 +139,25 @@
 )");
 
 // The two STATUS_DOMAIN columns take a temporary default, while SALDO_CARTAO is added without one
-// and gets its 0 from the UPDATE.
+// and gets its 0 from the UPDATE. Any of the three may be there already while the others are not, so
+// the step has no guard; instead, each UPDATE passes over the rows that have a value.
 const QString Sql_2_0_24 = QStringLiteral(R"(ALTER TABLE PROGRAMACAO ADD CONGELAR_BAIXA_AUTO STATUS_DOMAIN DEFAULT 0;
 ALTER TABLE TRANSFERENCIA ADD CONGELAR_BAIXA_AUTO STATUS_DOMAIN DEFAULT 0;
 ALTER TABLE CONFIG ADD SALDO_CARTAO TYPE_DOMAIN;
-UPDATE PROGRAMACAO SET CONGELAR_BAIXA_AUTO = 0;
-UPDATE TRANSFERENCIA SET CONGELAR_BAIXA_AUTO = 0;
-UPDATE CONFIG SET SALDO_CARTAO = 0;
+UPDATE PROGRAMACAO SET CONGELAR_BAIXA_AUTO = 0 WHERE CONGELAR_BAIXA_AUTO IS NULL;
+UPDATE TRANSFERENCIA SET CONGELAR_BAIXA_AUTO = 0 WHERE CONGELAR_BAIXA_AUTO IS NULL;
+UPDATE CONFIG SET SALDO_CARTAO = 0 WHERE SALDO_CARTAO IS NULL;
 ALTER TABLE PROGRAMACAO ALTER CONGELAR_BAIXA_AUTO DROP DEFAULT;
 ALTER TABLE TRANSFERENCIA ALTER CONGELAR_BAIXA_AUTO DROP DEFAULT;
 )");
 
-// Removes whole transactions, not just their links. It relies on 2.0.19 having run before, which
-// gives an invoice to the rows of any account that has one; in an unbroken run, what is left to
-// delete belongs to accounts of SUB_TIPO 2 without a single invoice.
+// Removes whole transactions, not just their links, and so only those of accounts of SUB_TIPO 2
+// without a single invoice. 2.0.19 gives an invoice to the rows of any account that has one, but it
+// may have failed, and rows may have been entered since; the last condition keeps such rows, which
+// stay without an invoice.
 const QString Sql_2_0_25 = QStringLiteral(R"(DELETE FROM LANCAMENTOS L WHERE L.FATURA_ID IS NULL AND EXISTS
-  (SELECT 1 FROM CONTA C JOIN TIPOCONTA TC ON TC.ID = C.TIPOCONTA_ID WHERE C.ID = L.CONTA_ID AND TC.SUB_TIPO = 2);
+  (SELECT 1 FROM CONTA C JOIN TIPOCONTA TC ON TC.ID = C.TIPOCONTA_ID WHERE C.ID = L.CONTA_ID AND TC.SUB_TIPO = 2)
+ AND NOT EXISTS (SELECT 1 FROM FATURA_CONTA F WHERE F.CONTA_ID = L.CONTA_ID);
 )");
 
 // With types 3 and 8 both at SUB_TIPO 1, accounts without a type get 3. If no such type exists the
